The batch fill tests check many settings in one direction or with one value, so a fill that ignores the setting could still pass. Please cover the counterparts:
- receive wrapping upwards in band 2 and downwards in band 1 of a dual-band radio
- a plus offset
- rising transmit frequencies
- falling and random transmit tones
- a plain name
- the BCL busy lock
- High power over Low

Adding a channel to the scan list should be checked before its removal is. Also check that a fill leaves the channels next to its range, and options it has no setting for, untouched. The existing checks stay.

The batch fill is driven by a settings struct in which many fields are a pair: a step and a direction, an offset and its sign, a start tone and a random switch. The present cases tend to pick one half of each pair. That leaves room for a fill that ignores the flag altogether, because a hard-wired choice gives the same answer as the one setting that is tried. I want the other half pinned down next to the half that is already there.

The receive wrap rows show this well. The "dual band up from band 1 stays in band 1" row starts at 173.99, steps 25 kHz to 174.015, leaves the band and lands on 136.00000. On a dual-band radio the interesting question is whether the wrap uses the limits of the band the start lies in, and that has to hold for both directions in both bands.

So I add the two missing combinations as rows. Starting at 469.99 and going up, the second channel would be 470.015, which is above band 2, so the expected value is 400.00000. Starting at 136.01 and going down, the second channel would be 135.985, so the expected value is 173.99500. A wrap that always fell back to band 1 would give 136.00000 for the first of these, and the new row would catch it. Rows are the right form here, since the test body needs no change for them.

The transmit offset is the clearest example of a one-sided check. The present case subtracts 5 MHz from 435 and expects 430. If the fill subtracted regardless of `offsetMinus`, that check would still pass. The new `plus` batch uses the same receive start and step and leaves `offsetMinus` at its default of false, so channel 1 must transmit on 440.00000 and channel 2 on 440.01250. The always-subtracting fill gives 430.00000 there and fails. I also check that channel 2 still receives on 435.01250, so that an offset applied to the wrong side is noticed.

The same reasoning applies to the `Incept` transmit mode. The present lines expect 145.58750 on channel 3, which is two 6.25 kHz steps below 145.6. The `up` batch uses the same start and step without `txDescending`, and the values become 145.60625 on channel 2 and 145.61250 on channel 3. Checking channel 2 as well matters a little, because its value needs all five decimals, so a step rounded to 10 kHz or 5 kHz would show at once.

I considered turning the transmit test into a data-driven one with a row for each mode and sign. It would need a column for the `TxMode` enum or a pair of booleans standing in for it, and every existing expectation would have to move. Separate small fixtures match the style of the function as it stands, and the old expectations stay exactly where they are, so it is easy to see that nothing has been weakened.

For the tones, the present `down` batch lets the receive side fall while the transmit side rises from 51 to 52. An implementation that took the direction for transmit from the wrong flag would probably fail there, but one that never looked at `txToneDescending` would not. The `opposite` batch swaps the roles: receive rises from entry 10 by 5, so the three channels decode entries 10, 15 and 20, while transmit falls from entry 60 by 4 and encodes entries 60, 56 and 52.

I deliberately keep that tone case away from the ends of the table. A step past an end raises the question of where exactly the sequence resumes, and the existing case already fixes an answer for the receive side. Here I only want to show that direction and interval are separate for each side, and a sequence that stays inside the table says that without leaning on a second rule.

Random tones get a transmit case of their own. The receive tone is fixed at entry 1 with no interval, `txToneMode` is `Incept` and `txRandom` is on. All 20 channels must then decode entry 1, which shows that random transmit tones do not spill over to the receive side. Two fixtures share the fixed seed, so their encode tones must agree channel for channel, and more than 5 distinct tones among the 20 shows that they really vary. I do not expect particular tones, because that would tie the test to the order in which the generator is used.

The name check at the end of `names` only shows that an empty name with channel naming off clears what was written. A fill that cleared names whenever `namedByChannel` is false would pass it. Applying the same range again with the name "RPT" closes that: indexes 4, 5 and 6, which are channels 5 to 7, must all read back "RPT" unchanged, without a channel number.

The next case concerns the edges of the range. It prepares channels 4 and 8 with a receive frequency and the name "KEEP", copies the image, and fills channels 5 to 7. Both neighbours must then match the copy in each of their 16 record bytes and keep their names. An off-by-one at the lower end is the mistake I have in mind, as it would overwrite a channel the user never selected. I compare bytes rather than displayed texts, so that a stray option bit counts as well. I do not compare the whole image, since that would forbid bookkeeping elsewhere that this case has no opinion on. Reading channels 5 and 7 as 435.00000 proves that the fill did run.

The scan list needs one sharper check rather than a new case. The option test later sets `scanEntry` to 1 and expects the scan bit to be clear, but the fixture starts from a blank image, so the bit could be clear simply because nothing ever set it. Requiring the bit to be set after the first fill, just before the settings change, turns the later check into evidence of a real transition.

Power has the same shape. The present check shows that Low stores 0 over an earlier value of 1. The new case first stores 0 and then fills with `powerEntry` 0, which is High, and requires something other than 0. I state it as an inequality because these lines establish the stored value only for Low, and what the case has to prove is that High replaces Low.

The last case sets mute type, PTT ID, optional signal and call group to 1, then fills the channel with the BCL busy lock. The busy lock must read "BCL", and the four others must still read 1, because the batch settings have no field for them and a batch edit that reset them would silently lose a user's work. Everything here uses functions the program already declares for records and options, so no helper or include is needed, and these expectations should hold for the fill as it is.

@@ -70,6 +70,10 @@
             << 2 << "400.02" << true << QStringList{"400.02000", "469.99500"};
         QTest::newRow("dual band up from band 1 stays in band 1")
             << 2 << "173.99" << false << QStringList{"173.99000", "136.00000"};
+        QTest::newRow("dual band up from band 2 stays in band 2")
+            << 2 << "469.99" << false << QStringList{"469.99000", "400.00000"};
+        QTest::newRow("dual band down from band 1 stays in band 1")
+            << 2 << "136.01" << true << QStringList{"136.01000", "173.99500"};
     }
     void receiveWrap() {
         QFETCH(int, bandCode);
@@ -116,6 +120,27 @@
         // stays at the 136.00000 default.
         QCOMPARE(incept.tx(3), std::string("145.58750"));
         QCOMPARE(incept.rx(3), std::string("136.00000"));
+
+        Batch plus;
+        plus.settings.last = 2;
+        plus.settings.rxStart = "435";
+        plus.settings.rxStepKHz = "12.5";
+        plus.settings.txMode = BatchSettings::TxMode::Offset;
+        plus.settings.offset = "5";
+        plus.apply();
+        // Without offsetMinus the same offset is added, and receive keeps its own frequencies.
+        QCOMPARE(plus.tx(1), std::string("440.00000"));
+        QCOMPARE(plus.tx(2), std::string("440.01250"));
+        QCOMPARE(plus.rx(2), std::string("435.01250"));
+
+        Batch up;
+        up.settings.last = 3;
+        up.settings.txMode = BatchSettings::TxMode::Incept;
+        up.settings.txStart = "145.6";
+        up.settings.txStepKHz = "6.25";
+        up.apply();
+        QCOMPARE(up.tx(2), std::string("145.60625"));
+        QCOMPARE(up.tx(3), std::string("145.61250"));
     }
 
     void toneSteppingWrapsAndDefaultCopies() {
@@ -147,6 +172,21 @@
         QCOMPARE(down.decode(2), down.tones[260]);
         QCOMPARE(down.encode(1), std::string("D023N"));
         QCOMPARE(down.encode(2), down.tones[52]);
+
+        // The other way round: receive goes up by 5 while transmit goes down by 4.
+        Batch opposite;
+        opposite.settings.last = 3;
+        opposite.settings.rxTone = 10;
+        opposite.settings.rxInterval = 5;
+        opposite.settings.txToneMode = BatchSettings::TxTone::Incept;
+        opposite.settings.txTone = 60;
+        opposite.settings.txInterval = 4;
+        opposite.settings.txToneDescending = true;
+        opposite.apply();
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(opposite.decode(k), opposite.tones[10 + 5 * (k - 1)]);
+            QCOMPARE(opposite.encode(k), opposite.tones[60 - 4 * (k - 1)]);
+        }
     }
 
     void randomTonesAreSeededAndCopiedByDefault() {
@@ -168,6 +208,24 @@
         QVERIFY(seen.size() > 5);
     }
 
+    void randomTransmitTonesLeaveReceiveAlone() {
+        Batch first, second;
+        for (Batch* b : {&first, &second}) {
+            b->settings.last = 20;
+            b->settings.rxTone = 1;
+            b->settings.txToneMode = BatchSettings::TxTone::Incept;
+            b->settings.txRandom = true;
+            b->apply();
+        }
+        std::set<std::string> seen;
+        for (int k = 1; k <= 20; ++k) {
+            QCOMPARE(first.decode(k), first.tones[1]);
+            QCOMPARE(first.encode(k), second.encode(k)); // same seed, same tones
+            seen.insert(first.encode(k));
+        }
+        QVERIFY(seen.size() > 5);
+    }
+
     void names() {
         Batch batch;
         batch.settings.first = 5;
@@ -187,6 +245,36 @@
         // Index 5 lies within channels 5 to 7, and an empty name with naming off clears the name
         // written there.
         QCOMPARE(readChName(batch.image, 5), std::string());
+
+        // With naming off, a name goes to the whole range as it stands.
+        batch.settings.name = "RPT";
+        batch.apply();
+        for (int n = 4; n <= 6; ++n) {
+            QCOMPARE(readChName(batch.image, n), std::string("RPT"));
+        }
+    }
+
+    void channelsBesideTheRangeStayAsTheyWere() {
+        Batch batch;
+        for (int k : {4, 8}) {
+            writeFrequency(batch.image, k - 1, Side::Rx, "145.5");
+            writeChName(batch.image, k - 1, "KEEP");
+        }
+        const RadioImage before = batch.image;
+        batch.settings.first = 5;
+        batch.settings.last = 7;
+        batch.settings.rxStart = "435";
+        batch.settings.name = "RPT";
+        batch.apply();
+        QCOMPARE(batch.rx(5), std::string("435.00000"));
+        QCOMPARE(batch.rx(7), std::string("435.00000"));
+        for (int k : {4, 8}) {
+            for (std::size_t b = 0; b < RadioImage::RecordSize; ++b) {
+                const std::size_t address = recordAddress(k - 1) + b;
+                QCOMPARE(batch.image.at(address), before.at(address));
+            }
+            QCOMPARE(readChName(batch.image, k - 1), std::string("KEEP"));
+        }
     }
 
     void optionsOnAnEmptyRecord() {
@@ -209,6 +297,8 @@
         QCOMPARE(row[ColumnOptSignal], std::string("None"));
         QCOMPARE(row[ColumnCallGroup], std::string("16"));
         QCOMPARE(batch.image.record(0)[15], std::uint8_t(0xF0));
+        // scanEntry 0 has set the scan bit, so the check below sees scanEntry 1 really clear it.
+        QVERIFY(mapBit(batch.image, ChannelMap::Scan, 0));
 
         batch.settings.busyLockEntry = 2; // QT/DQT
         batch.settings.scanEntry = 1;
@@ -229,6 +319,34 @@
         batch.apply();
         QCOMPARE(readOption(batch.image, 0, ChannelField::TxPower), 0u);
     }
+
+    void highReplacesLow() {
+        Batch batch;
+        batch.settings.last = 1;
+        // Low is stored as 0, so High must leave another value.
+        setOption(batch.image, 0, ChannelField::TxPower, 0);
+        batch.settings.powerEntry = 0;
+        batch.apply();
+        QVERIFY(readOption(batch.image, 0, ChannelField::TxPower) != 0u);
+    }
+
+    void optionsWithoutASettingAreKept() {
+        const ChannelField kept[] = {ChannelField::MuteType, ChannelField::PttId,
+                                     ChannelField::OptSignal, ChannelField::CallGroup};
+        Batch batch;
+        batch.settings.last = 1;
+        for (ChannelField field : kept) {
+            setOption(batch.image, 0, field, 1);
+        }
+        batch.settings.busyLockEntry = 1; // BCL
+        batch.apply();
+        QCOMPARE(optionText(ChannelField::BusyLock,
+                            readOption(batch.image, 0, ChannelField::BusyLock), 0),
+                 std::string("BCL"));
+        for (ChannelField field : kept) {
+            QCOMPARE(readOption(batch.image, 0, field), 1u);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchFill)
